Asking for linear filtering inside an open quad run always draws the quads collected so far, even when the run has already switched stage 0 to linear. Code that asks for it before each icon therefore gets one draw call per quad, which defeats the run. Repeated requests within a run should leave the collected quads together while the filters are known to be linear. Quads issued before the first request must still be drawn with the earlier filters. A state block change or an explicit flush must make the next request take effect again. Outside a run nothing should change.

GuiSetLinearFilter calls GuiFlushQuads and then sets D3DTSS_MINFILTER and D3DTSS_MAGFILTER to D3DTEXF_LINEAR, whatever the filters already are. The flush is right when the filters really change, because quads already collected must be drawn under the state they were issued with. When the filters are already linear, the flush protects nothing and only cuts the batch short. The icon code calls GuiSetLinearFilter as well as GuiDrawQuad, so a row of icons probably pays this cost for each icon.

Take twenty icons from one texture under one state block, each preceded by GuiSetLinearFilter, inside one run. Today the first call finds nothing pending, and each of the other nineteen draws the single quad before it. The last quad goes out when the run closes, which makes twenty draw calls and forty SetTextureStageState calls. With the filter remembered, the first call sets the two states and the other nineteen return early. All twenty quads then leave in one draw call when the run closes.

The function needs to know whether stage 0 is already linear. I could ask the device for its current stage states, but this code only ever sets them, and the run can answer the question itself. While a run is open, its owner is expected to go through GuiDrawQuad, GuiApplyStateBlock and GuiSetLinearFilter, so OpenRun is the natural place for this knowledge. I keep a device pointer there, linearDevice, instead of a bool. Knowledge gained on one device then never counts for another, which matches how the batch is already tied to its device.

The knowledge has to be dropped whenever the filters may have changed. GuiApplyStateBlock already flushes when the requested name differs from the current block, and another block may bring its own filters. GuiFlushQuads is also the public way to hand the device over: a caller that wants to touch the device directly in the middle of a run has to flush first. So GuiFlushQuads is where I forget the filter, and both cases are covered without a second reset in GuiApplyStateBlock. Applying the block that is already on does not flush, and the existing comment says it changes nothing, so the linear filter still holds there.

Two internal flushes must not forget it, which is why I separate drawing the batch, as FlushBatch, from GuiFlushQuads. The first is in GuiSetLinearFilter itself, which draws the pending quads and then records the new state. The second is in GuiDrawQuad, where run.device differs from the device on the first quad of a run. An icon normally asks for the filter before its quad, so forgetting at that point would make the second icon set the filters again and split the first quad off. If the device really has changed, the pointer comparison gives the right answer anyway.

The order of drawing stays correct in mixed runs. Suppose quad A is issued with the block's own filters, and then B and C follow, each after a GuiSetLinearFilter call, all with the same texture and block. Today that makes three draw calls. Under the new lines, the call before B still draws A before the filters change, and the call before C returns early, so A goes out alone and B and C go out together. A change of texture still splits the batch, because Add receives the texture and draws the pending run when it differs.

Outside a run nothing may be remembered, because any code can change device state between two calls there. Both helpers therefore check that depth is greater than zero, and GuiSetLinearFilter sets the states on each call as before. When the outermost run closes, its GuiFlushQuads call also clears the pointer, so the next run starts without assumptions. An inner run that closes only lowers the depth, so the knowledge survives for the outer run, whose device state is the same.

If GetD3DDevice returns null, no filter is set, so I record the linear state only inside that branch. A later request, once the device exists, then does its work.

One consequence concerns callers. Code that relied on GuiSetLinearFilter to push pending quads out before drawing directly on the device would now find them still collected. That use already goes against what a run expects, and GuiFlushQuads exists for it. It still has to be checked that text drawing inside a run flushes before it changes filters of its own.

A test should count draw calls for several quads of one texture with a filter request before each, and expect one call when the run closes. It should also pin that a quad issued before the first request is drawn separately, and that a request after a different state block or after GuiFlushQuads sets the two stage states again. Finally, it should check that two requests without a run both reach the device.

@@ -2,7 +2,8 @@
  * Draws GUI quads at once or, while a CGuiQuadRun is open, collects them in a batch. One static
  * OpenRun holds the nesting depth, the batch and the device it was built for, and all callers
  * share it. Whatever changes device state here flushes the batch first, so that quads already
- * collected are drawn under the state they were issued with.
+ * collected are drawn under the state they were issued with. An open run also remembers that it
+ * has set the linear filter, so that asking for it again changes nothing and the batch goes on.
  */
 #include "gui/GuiDraw.h"
 
@@ -22,12 +23,36 @@
     int depth = 0;
     CRenderDevice* device = nullptr;
     std::unique_ptr<CScreenQuadBatch> batch;
+    // The device whose stage 0 this run has set to linear filtering; null while the filters are
+    // not known.
+    CRenderDevice* linearDevice = nullptr;
 };
 
 OpenRun& Run()
 {
     static OpenRun run;
     return run;
+}
+
+// Draws the quads collected so far; what the run knows of the filters stays.
+void FlushBatch()
+{
+    if (Run().batch)
+        Run().batch->Flush();
+}
+
+// Whether the open run has set linear filtering on this device and nothing since then may have
+// changed it.
+bool RunFiltersLinearly(const CRenderDevice* device)
+{
+    return Run().depth > 0 && Run().linearDevice == device;
+}
+
+// Outside a run nothing is remembered: anyone may change the device's state there.
+void RememberLinearFilter(CRenderDevice* device)
+{
+    if (Run().depth > 0)
+        Run().linearDevice = device;
 }
 }  // namespace
 
@@ -49,8 +74,9 @@
 
 void GuiFlushQuads()
 {
-    if (Run().batch)
-        Run().batch->Flush();
+    FlushBatch();
+    // Whoever flushes may change the device's state next, so the filters are unknown from here on.
+    Run().linearDevice = nullptr;
 }
 
 void SetGuiQuadObserver(std::function<void(const GuiQuad&, uint32_t, const std::string&)> observer)
@@ -68,7 +94,8 @@
     CRenderDevice* device = GuiDevice();
     if (!device)
         return false;
-    // The block already on changes nothing: the run goes on.
+    // The block already on changes nothing: the run goes on, with its linear filter if it has set
+    // one. Another block may bring filters of its own; the flush forgets the run's.
     if (device->GetCurrentStateBlock() != name)
         GuiFlushQuads();
     return device->ApplyStateBlock(name);
@@ -94,7 +121,8 @@
         // True for the first quad of a run and when the device has changed; a batch is tied to one
         // device.
         if (run.device != device) {
-            GuiFlushQuads();
+            // Only the batch is flushed: a linear filter just set for this quad still holds.
+            FlushBatch();
             run.batch = std::make_unique<CScreenQuadBatch>(*device);
             run.device = device;
         }
@@ -113,9 +141,13 @@
     CRenderDevice* device = GuiDevice();
     if (!device)
         return;
-    GuiFlushQuads();
+    // Already linear in this run: the quads collected so far need not be drawn yet.
+    if (RunFiltersLinearly(device))
+        return;
+    FlushBatch();
     if (IGfxDevice* d = device->GetD3DDevice()) {
         d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
         d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        RememberLinearFilter(device);
     }
 }
